In the session list, a customer name, date or length that is wider than its column cannot be read in full, because hovering over a cell shows nothing. Lengths are also hard to compare: hours are not wrapped, so a session over 99 hours has an extra digit, and its minutes and seconds no longer line up with the rows above and below.

Hovering over any cell should show that session's customer name, date and length in full, each beside its column heading and exactly as stored. Lengths and their heading should be right-aligned. Cell texts must stay as they are.

At the moment `data()` answers exactly one role. Its first condition returns an empty `QVariant` as soon as `role != Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` or `Qt::TextAlignmentRole` gets nothing. `headerData()` sends the same roles on to `QAbstractTableModel::headerData()`, which has no alignment to offer either. The view therefore has no tool tip to show and falls back on its default alignment for the lengths.

That hurts in two situations. A customer name can be any length, and a table column has a finite width, so a long name is cut off with no other place in this model to read it. The length column has a different problem: `recordedLengthText` is documented as not wrapping hours at 24, so "99:59:59" and "100:00:00" can stand in neighbouring rows. Aligned at the left, the colons of those two texts are one character apart, and comparing them by eye becomes awkward.

For the tool tip I want the whole row and not just the text of the hovered cell. A user who hovers over a cut-off name usually wants to know which session it is, and the date and length answer that. It also means one behaviour for the entire row, so nobody has to find the right cell first. The cost is that a tool tip may need a date or length that has not been made yet, but that is bounded by one row and happens only on hover.

The row text should be built through the model's own public interface. A small file-local function, `rowToolTip`, takes a `const QAbstractItemModel &` and a row, and asks `headerData()` and `data()` for the display texts. That way the null test on `m_dates` and `m_lengths` stays in one place, and a text made for a tool tip is kept for the cell as well. Reading the caches directly would be wrong, since a null entry means "not made yet" and would show up as an empty line. A member function would need a declaration in the header, which this does not justify. There is no endless recursion, because the inner calls use `Qt::DisplayRole` and that role never asks for a tool tip.

The guard in `data()` has to be split for this. The validity and row checks must come first and apply to every role, because the tool tip indexes the same lists by row. After them a switch on `role` picks the tool tip, the alignment or the display text, and any other role still gets an empty `QVariant`. For `Qt::DisplayRole` the checks are the same ones as before, so the existing cell texts do not change.

The format of the tool tip needs care. Qt guesses whether a tool tip is rich text, so a plain text that contains a customer name with something like a tag in it might be rendered as markup. I prefer to produce HTML deliberately: a small table with one line per column, with both heading and value passed through `toHtmlEscaped()`. HTML also collapses runs of spaces, so the value cell carries `white-space:pre-wrap`, which keeps the name as it is stored while still letting a very long one wrap.

Filling in the values has a trap of its own. Chained calls to `QString::arg()` would scan a value that was already inserted, so a customer name containing "%2" would swallow the next argument. `fillPlaceholders` comes with `evidence/InterfaceText.h`, which is already included, and it is documented as a single left-to-right pass that never scans inserted text again. The headings come from `headerData()`, which already uses `trInterface`, so the tool tip follows the interface language and needs no new text to translate.

Take a row whose customer name is "Anna <b> Berg". Today `data(index, Qt::ToolTipRole)` on any of its cells gives an invalid `QVariant`. With the change it gives a table whose first line has "Customer name:" in one cell and "Anna &lt;b&gt; Berg" in the other, which the tool tip displays as "Anna <b> Berg". The lines for "Date" and "Length" follow it. `data(index, Qt::DisplayRole)` on the first column gives "Anna <b> Berg" both before and after.

For the alignment, take a chart file of 561,600,000 bytes. At 26 bytes per row and 60 rows per second that is 360,000 seconds, so the documented format gives "100:00:00". The text is the same before and after, but `Qt::TextAlignmentRole` for that cell changes from an invalid `QVariant` to `Qt::AlignRight | Qt::AlignVCenter`, and the seconds line up with those of "99:59:59". I return it as an `int`, which a `QVariant` holds without any flag type being registered. The heading of that column gets the same value, since a heading placed elsewhere above right-aligned figures looks detached. The other two columns still return nothing for this role and keep the view's default.

The column numbers 0, 1 and 2 already appear in both switches, and the number 3 in `columnCount()`. The new code needs to know the length column in two more places and the number of columns in the tool tip loop. I would rather name them once than spread further bare numbers, so the existing cases take the names too. Their values do not change, so the dialog tests that read section 2 as "Length" still find it there.

The remaining effects on callers look small. `EditSessions` sets the list and removes rows through this model, and neither operation is touched. Asking for an alignment makes no text, so painting adds no more to `textsMade()` than it does now; a tool tip adds to it only for a date or length of that row that is still missing. If a tool tip happens to make an unusually long length, `lengthWidened` is declared as queued, so the column is widened later and not in the middle of the hover. It still has to be checked that `EditSessions` does not install a delegate that ignores the alignment, though that would probably only leave the lengths where they are now.

A test should ask for `Qt::ToolTipRole` on each of the three columns of one row and expect the same text, containing the name, the date and the length that `Qt::DisplayRole` gives. It should use one name with angle brackets and an ampersand, and another with "%2" in it. It should also pin down that `textsMade()` does not grow when a second tool tip is requested for the same row. For the alignment it is enough to check that column 2 and its heading return the right-aligned value, and that columns 0 and 1 return an invalid `QVariant`.

@@ -3,12 +3,47 @@
  * the date and length texts are worked out when a cell is first asked for. Those texts sit in two
  * caches that run parallel to the found lists, so one row number must mean the same session in all
  * of them. Setting or removing rows therefore changes them together.
+ *
+ * Besides the texts, the model answers a tool tip that spells out a cell's whole row, for columns
+ * too narrow for their text, and an alignment that keeps the lengths lined up at their seconds.
  */
 #include "classic/ui/EditSessionsModel.h"
 
 #include "evidence/InterfaceText.h"
 
 #include <QMetaObject>
+#include <QStringList>
+
+namespace {
+
+constexpr int nameColumn = 0;
+constexpr int dateColumn = 1;
+constexpr int lengthColumn = 2;
+constexpr int shownColumns = 3;
+
+// The hours of a length are not wrapped, so one text may have more digits in front than the next:
+// only from the right do the minutes and seconds of all rows stand below each other.
+const int lengthAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The row's texts in full, one line per column beside its heading. They are read through the
+// model, so that a date or length made here is kept for its cell too. The text is HTML on purpose:
+// Qt would otherwise guess from a customer's name whether it is, so the values are escaped.
+QString rowToolTip(const QAbstractItemModel &model, int row)
+{
+    const QString line =
+        QStringLiteral("<tr><td>%1:</td><td style='white-space:pre-wrap'>%2</td></tr>");
+    QString lines;
+    for (int column = 0; column < shownColumns; ++column) {
+        const QString heading =
+            model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+        // A name may hold a "%2" of its own, which fillPlaceholders leaves alone.
+        lines += fillPlaceholders(line, QStringList{heading.toHtmlEscaped(), text.toHtmlEscaped()});
+    }
+    return QStringLiteral("<table cellpadding='2'>") + lines + QStringLiteral("</table>");
+}
+
+} // namespace
 
 EditSessionsModel::EditSessionsModel(const QString &sessionsFolder, QObject *parent)
     : QAbstractTableModel(parent), m_sessionsFolder(sessionsFolder)
@@ -48,25 +83,36 @@
 
 int EditSessionsModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : shownColumns;
 }
 
 QVariant EditSessionsModel::data(const QModelIndex &index, int role) const
 {
     const int row = index.row();
-    if (role != Qt::DisplayRole || !index.isValid() || row < 0 || row >= m_found.ids.size())
+    if (!index.isValid() || row < 0 || row >= m_found.ids.size())
         return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        break;
+    case Qt::ToolTipRole:
+        // The same for every cell of the row.
+        return rowToolTip(*this, row);
+    case Qt::TextAlignmentRole:
+        return index.column() == lengthColumn ? QVariant(lengthAlignment) : QVariant();
+    default:
+        return QVariant();
+    }
     switch (index.column()) {
-    case 0:
+    case nameColumn:
         return m_found.customerNames.at(row);
-    case 1:
+    case dateColumn:
         // The test is for null, not empty: an empty but non-null text counts as made.
         if (m_dates.at(row).isNull()) {
             m_dates[row] = SessionList::startTimeText(m_found.times.at(row));
             ++m_textsMade;
         }
         return m_dates.at(row);
-    case 2:
+    case lengthColumn:
         if (m_lengths.at(row).isNull()) {
             const QString length = SessionList::recordedLengthText(
                 SessionList::chartFileSize(SessionList::chartFilePath(m_sessionsFolder, m_found.ids.at(row))));
@@ -88,14 +134,17 @@
 
 QVariant EditSessionsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The heading stands where its lengths do.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == lengthColumn)
+        return lengthAlignment;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
-    case 0:
+    case nameColumn:
         return trInterface("Customer name");
-    case 1:
+    case dateColumn:
         return trInterface("Date");
-    case 2:
+    case lengthColumn:
         return trInterface("Length");
     default:
         return QVariant();
